The login mistakes test says a refused login leaves the screen ready for the next try, but after a refusal it empties both fields by code before typing again. Nothing shows that a player can mend the mistake alone on top of what the screen kept. We want a road that does this through the window: a name cut short is refused, the player types the missing letter and a wrong password, is refused again, then types just the password and reaches the nation list. The existing mistakes must stay checked as they are.

The comment at the top of the test promises that a mistake leaves the login screen ready for the next try. The tries in the loop do not use that readiness, because each one begins with `TypeAfresh`, which sets both fields to an empty text through `SetTextW` before any typing happens. Whatever the previous refusal left on screen is gone by the time the next name and password go in.

The one try that continues from what is on screen is the last one, where `demo` is typed into the name field that took the focus. It follows the empty name, and it types no password because that one is still there. A player who was refused by the realm is in a different position: the name is kept, the password is gone, and only part of the form needs typing again. That is the usual way to recover from a typing mistake, so it deserves a road of its own.

I want a single road with two refusals rather than two separate tests. It starts with the name `dem` and the password `demo`. The name is not the demo account's, so it should be treated as the unknown account `nobody` is today, with the box "Please enter a valid account name and password.", and I answer it with button 1 as that case does. The player then types `o` into the name and `wrong` into the password, and gets "Login failed: wrong account name or password.". Finally the password `demo` is typed alone and the nation list must open.

The values show what this pins down. With `TypeAfresh`, typing `o` as the name would leave `o` in the field, because `dem` is wiped first. Typed on top of the kept text, the same `o` gives `demo`, and the test reads that back after the second refusal. If the screen failed to empty the password after `wrong`, the last try would send `wrongdemo` and be refused, so reaching the nation list also proves that the field was emptied.

For the typing I split `TypeAfresh` where the wiping ends. The second half becomes `TypeOn`, which clicks into the fields and types after what they hold, and `TypeAfresh` wipes and then calls it. The condition on `name.empty()` moves along with it, so an empty name means that the name field is not touched, which is exactly what the last try needs. Writing the clicks out again in the new test would duplicate this code for no gain. Existing calls to `TypeAfresh` perform the same steps in the same order.

Typing `o` relies on the cursor being at the end of the name. `WEditText` documents that setting a text puts the cursor at the end and that a left press makes the field the target, and nothing in this road moves the cursor by key. I therefore expect the letter to be appended. I avoid correcting a name with backspace, since that would bring key handling into a test about the login screen.

The steps around a refusal are needed in both tests: arm the answer, press OK, play the script, wait until the box is answered and the login screen is current, then run five frames. I move them into `PressOkAndAnswer` with the same limits, 600 for the script and 1800 frames for the wait. The wait demands that `mOnFrame` is null again, which happens once the box has been found, so a try that brings up no box fails there. This also means that the new road can reuse one `body` string without reading a stale text from the first box.

The successful ending is shared in the same way by `ExpectToGetIn`, which keeps the guard against an unexpected box, the limit of 2400 frames and the count of 2 nations. There is one trap in moving it. On success no box has come up, so the callback armed by `AnswerNextBox` is still waiting and holds a pointer to `unexpected`, which is now local to the helper. I clear `mOnFrame` before the helper returns, so that a later frame cannot write through a dead pointer.

Both helpers use fatal assertions, and these only leave the function they stand in. The calls to `PressOkAndAnswer` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `TypeAfresh` already are, so a road that is stuck stops instead of typing into the wrong screen. `ExpectToGetIn` is the last call in both tests and needs no wrapper.

The checks of the existing cases stay in the loop, including the comparison of the box text and the one on `PACKET_ID_VERSION`. The new road does not repeat the packet count, because its subject is what the player can type on top of. The opening comment gets one more sentence for the new road, as it is where a reader learns what this test covers.

@@ -2,8 +2,9 @@
 // a wrong password, an account the realm does not know, an empty name. Each is told in a box,
 // answered through the window, and leaves the login screen ready for the next try (the password
 // field and the kept copy of the password emptied where the realm refused, the name kept, the
-// name field taking the typing when it was empty); the right account then gets in. Runs under
-// Xvfb with the harness's test clock.
+// name field taking the typing when it was empty); the right account then gets in. Mending the
+// mistake alone, on top of what the screen kept, gets in too. Runs under Xvfb with the harness's
+// test clock.
 #include "corvalib/Interface/WEditText.h"
 #include "source/frontend/CLoginScreen.h"
 #include "source/sharedNetwork/CLoginNetIOClient.h"
@@ -29,6 +30,11 @@
                 if (auto* field = dynamic_cast<WEditText*>(LoginScreen()->FindChildByID(static_cast<int>(id))))
                     field->SetTextW(u"");
         });
+        TypeOn(name, password);
+    }
+    // Types after what the fields hold; an empty name leaves the name field alone.
+    void TypeOn(const std::u16string& name, const std::u16string& password)
+    {
         if (!name.empty())
         {
             ASSERT_TRUE(mHarness.ClickById(static_cast<int32_t>(CLoginScreen::kNameTextId)));
@@ -39,6 +45,27 @@
         mHarness.Wait(1);
     }
     std::string Field(uint32_t id) const { return TextOf(LoginScreen(), static_cast<int32_t>(id)); }
+    // Presses OK, answers the box that tells the mistake and waits for the login screen.
+    void PressOkAndAnswer(int answer, std::string* outBody)
+    {
+        AnswerNextBox(answer, outBody);
+        PressOk();
+        ASSERT_TRUE(mHarness.RunScript(600));
+        ASSERT_TRUE(RunUntil([this] { return mRealmUpdater.mOnFrame == nullptr && LoginScreen() != nullptr; }, 1800));
+        mHarness.RunFrames(5);
+    }
+    // Presses OK with the right account typed: the nation list opens and no box comes up.
+    void ExpectToGetIn()
+    {
+        std::string unexpected;
+        AnswerNextBox(0, &unexpected); // a box here is a failure, not a wait for ever
+        PressOk();
+        ASSERT_TRUE(mHarness.RunScript(600));
+        ASSERT_TRUE(RunUntil([this] { return IsScreenCurrent(kScreenNationManagement); }, 2400)) << unexpected;
+        mRealmUpdater.mOnFrame = nullptr; // it points at `unexpected`
+        EXPECT_EQ(unexpected, "");
+        EXPECT_EQ(GetNationTable().mCount, 2);
+    }
 };
 
 TEST_F(LoginMistakesRoadTest, EachMistakeIsToldAndLeavesTheLoginScreenReadyForTheNextTry)
@@ -66,11 +93,7 @@
         const size_t versionChecks = Received(PACKET_ID_VERSION).size();
         ASSERT_NO_FATAL_FAILURE(TypeAfresh(test.name, test.password));
         std::string body;
-        AnswerNextBox(test.answer, &body);
-        PressOk();
-        ASSERT_TRUE(mHarness.RunScript(600));
-        ASSERT_TRUE(RunUntil([&] { return mRealmUpdater.mOnFrame == nullptr && LoginScreen() != nullptr; }, 1800));
-        mHarness.RunFrames(5);
+        ASSERT_NO_FATAL_FAILURE(PressOkAndAnswer(test.answer, &body));
 
         EXPECT_EQ(body, test.body);
         EXPECT_EQ(Received(PACKET_ID_VERSION).size() > versionChecks, test.connects);
@@ -86,12 +109,25 @@
     // the account gets in.
     mHarness.TypeText(u"demo");
     mHarness.Wait(1);
-    std::string unexpected;
-    AnswerNextBox(0, &unexpected); // a box here is a failure, not a wait for ever
-    PressOk();
-    ASSERT_TRUE(mHarness.RunScript(600));
-    ASSERT_TRUE(RunUntil([this] { return IsScreenCurrent(kScreenNationManagement); }, 2400)) << unexpected;
-    EXPECT_EQ(unexpected, "");
-    EXPECT_EQ(GetNationTable().mCount, 2);
+    ExpectToGetIn();
+}
+
+TEST_F(LoginMistakesRoadTest, MendingTheMistakeAloneGetsThePlayerIn)
+{
+    // A name cut short is an account the realm does not know.
+    ASSERT_NO_FATAL_FAILURE(TypeAfresh(u"dem", u"demo"));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(PressOkAndAnswer(1, &body));
+    EXPECT_EQ(body, "Please enter a valid account name and password.");
+
+    // The missing letter completes the kept name; the password is typed again, wrong this time.
+    ASSERT_NO_FATAL_FAILURE(TypeOn(u"o", u"wrong"));
+    ASSERT_NO_FATAL_FAILURE(PressOkAndAnswer(0, &body));
+    EXPECT_EQ(body, "Login failed: wrong account name or password.");
+    EXPECT_EQ(Field(CLoginScreen::kNameTextId), "demo");
+
+    // The name is right now: the password alone is typed, into an emptied field.
+    ASSERT_NO_FATAL_FAILURE(TypeOn(u"", u"demo"));
+    ExpectToGetIn();
 }
 } // namespace
